AvgSaveListMenu2::Setup is hard to follow and risky to change. It reads entries of "screen.png" in the middle of creating the rows, the scroll parts and the panel, and it passes one shared rectangle from part to part. Finding out which entries exist, which have defaults and which may be missing means reading the whole function. The meaning of a panel text line is also a bare number in separate places.

Please separate reading the layout from building the screen, and give each kind of part its own step. The resulting screen must stay exactly as it is, including for layouts that omit entries.

Setup does two jobs at once today. It asks the layout picture where things go, and it creates the things that go there. It opens "screen.png", reads "%margin", "%scrollarea" and "%list", calls Fill and Layout, and then returns to the same KLibBgInfo for "%btn_up", "%btn_down", "%scr_base", "%scr_area", "%inf_thumb", three "%inf_text" entries and three button entries. Each of those later reads sits directly in front of the code that builds the part.

That interleaving has a cost for whoever edits the function. All the later reads write into one local rectangle, place, and the scroll parts share one AvgUICallbackStatus whose name is overwritten for each part. Every block is correct only because it refreshes the shared variable before using it. If I moved a block or inserted a new part between two others, I would have to check that nothing depends on the leftover value.

The second problem is that the rules for missing entries are scattered. A missing "%margin" gives gaps of 10, a missing "%scrollarea" falls back to the picture's extent, a missing "%list" takes the scroll area, and a missing "%inf_thumb" leaves the preview unplaced. For the other entries, the part is simply not created. These are three different policies, and at present they can only be learned by reading the function from top to bottom.

The third problem is the numbering of the panel's text lines. The order title, date, page is stated by the lines array in Setup, again by the case labels 0, 1 and 2 in GetPanelText, and again by the test i == 2 that gives the page text its own size and colour. Nothing ties these together except a comment.

I want a plain value, ListScreenLayout, that holds everything the picture says, and one function, ReadListScreenLayout, that fills it. Entries with a default are ordinary fields, while entries that may be absent are std::optional<KLibRect>. The type then tells a reader which policy applies. The preview is the one special case, because it is created even without a rectangle, so the comment on the struct says so.

The obvious alternative is to split Setup into private member functions such as one for the scroll parts and one for the panel. That would need new declarations in the class, and it would leave the reads and the building mixed inside each piece. Free functions in the anonymous namespace are enough, because AddScrollButton, SetScrollPick, SetScrollPickImage and AddChild are public on the list. The only private thing the scroll step needs is m_scrollBase, which Setup can pass by reference.

I keep ReadRect as it is, since its habit of leaving the output alone when the index does not exist is what makes the defaults work. Its comment names Setup as the function relying on that, which stops being true, so the comment has to name ReadListScreenLayout instead. FindRect sits on top of it and returns std::nullopt where ReadRect returns false. The presence test for every optional part is therefore the same test as before.

A layout with no "%margin" entry shows that the defaults survive. Today margin starts as {0, 0, 10, 10} and ReadRect leaves it alone, so rowGap is 10 and columnGap is 10. The new reader does the same arithmetic on the same starting rectangle and gives 10 and 10. With an entry of left 0, top 0, right 24, bottom 6, both forms give a rowGap of 6 from the height and a columnGap of 24 from the width.

Now take a layout that has "%inf_text" indices 0 and 2 but not 1. Today the loop skips i = 1, so m_dateText stays null while the title and page text are created. In the new form layout.texts[1] is empty, the loop in Setup skips it, and m_dateText stays null as well. The page text is still index 2 and still gets a font size of 22 and the colour 0xFF7AE8FF before ResetAttrib, which matters because ResetAttrib stores the current attributes as the defaults that Clear restores.

One order does change: all rectangles are now read before Fill runs, and the layout picture is released when the reader returns instead of at the end of Setup. I see no way for that to affect the result, since the rectangles are copied out and the reads only query the picture. The order of construction stays the same: gaps and areas first, then Fill and Layout, the arrows, the base picture, the thumb, the SetVisibleAll call, the preview, the texts and the buttons. Children with equal keys keep their insertion order in the job tree, so I do not want to reorder the AddChild calls.

For the arrows, a small AddArrow takes the rectangle, the record name and the picture name. It uses a fresh AvgUICallbackStatus for each arrow. Because the shared record only ever had its name changed, a fresh one with the name set carries the same contents. The names "btn_up", "btn_down" and "scr_pick" must remain as they are, since StepScrolling and TakeListRecord compare against them, and the comment about this moves along with the code.

The panel divides into three small pieces: the font description, one text line and one button. MakePanelText and MakePanelButton return the sprite, and Setup stores it in the right member and adds it as a child. That keeps ownership and child keys visible in Setup, with kPanelTextKey for texts and 0 for buttons. The buttons still start hidden and without a picture. I fill the font through an output parameter, in the same manner as InitDefaultFontDesc.

For the line numbers I introduce named constants and use them in GetPanelText, in the array bounds and for the page text check. The values stay 0, 1 and 2, because callers of GetPanelText pass plain numbers and the same numbers index the "%inf_text" entries. An unknown line still returns nullptr through the default label. The table of std::pair in Setup disappears, so <utility> gives way to <optional>.

A test should pin the results rather than the new helpers, which have internal linkage. The useful cases are a complete layout, one without "%margin", one without "%scrollarea" where clipRect must equal the picture's extent, and one missing a single "%inf_text" or button entry, where only the matching getter returns null. With "%scr_base" absent, GetScrollBase should be null and SetVisibleAll should still be safe to call. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs a save or load list together with the panel that describes the selected save. Setup reads
- * the geometry from "screen.png", lets Fill create the rows and Layout place them, and then builds
- * the scroll parts and the panel. Rows report through ItemCallback into the list's own event
+ * Runs a save or load list together with the panel that describes the selected save.
+ * ReadListScreenLayout takes the geometry from "screen.png"; with it Setup lets Fill create the
+ * rows and Layout place them, and then has the scroll parts and the panel built by the helpers of
+ * the anonymous namespace. Rows report through ItemCallback into the list's own event
  * queue; Exec takes the records that concern selection and scrolling and leaves others, such as
  * "exec" and "delete", in the queue. SelectItem is where a row becomes the selected one and the
  * panel is rebuilt from it. AvgSaveDataListMenu adds the data side: it enumerates the files of one
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "data/cdb_node.h"
@@ -46,6 +47,15 @@
 constexpr std::int32_t kPanelTextKey = 10;
 constexpr std::int32_t kPageTextHeight = 22;
 constexpr std::uint32_t kPageTextColour = 0xFF7AE8FF;
+// The panel's lines of text. The values are the indices of the "%inf_text" entries and also the
+// numbers that GetPanelText takes.
+constexpr std::int32_t kPanelTitleLine = 0;
+constexpr std::int32_t kPanelDateLine = 1;
+constexpr std::int32_t kPanelPageLine = 2;
+constexpr std::int32_t kPanelLineCount = 3;
+// The layout entries of the panel's buttons: rename, delete, open.
+constexpr std::int32_t kPanelButtonCount = 3;
+constexpr const char* kPanelButtonLayers[kPanelButtonCount] = {"%inf_btn_ren", "%inf_btn_del", "%inf_btn_open"};
 // The page actions (Page Up / wheel up, Page Down / wheel down) and the keys
 // acting on release.
 constexpr std::uint32_t kActionPageUp = 0x10000015;
@@ -56,9 +66,62 @@
 
 // The rectangle, or false when the layout has no such entry.
 bool ReadRect(KLibBgInfo& info, const char* layer, std::int32_t index, KLibRect& out) {
-    // If the layer has no such index, GetLayerRect is not called and out keeps its value. Setup
-    // relies on this: it fills a rectangle with its default first and ignores the result.
+    // If the layer has no such index, GetLayerRect is not called and out keeps its value.
+    // ReadListScreenLayout relies on this: it fills a rectangle with its default first and ignores
+    // the result.
     return index < info.GetLayerCount(layer) && SUCCEEDED(info.GetLayerRect(layer, index, &out));
+}
+
+// The same for an entry without a default: empty when the layout does not have it.
+std::optional<KLibRect> FindRect(KLibBgInfo& info, const char* layer, std::int32_t index) {
+    KLibRect rect;
+    if (!ReadRect(info, layer, index, rect)) return std::nullopt;
+    return rect;
+}
+
+// Everything Setup takes from "screen.png". A part whose rectangle is empty is not created; only
+// the preview is made in any case and then keeps its initial position.
+struct ListScreenLayout {
+    std::int32_t rowGap = kDefaultGap;
+    std::int32_t columnGap = kDefaultGap;
+    KLibRect scrollArea;
+    KLibRect listArea;
+    std::optional<KLibRect> upButton;
+    std::optional<KLibRect> downButton;
+    std::optional<KLibRect> scrollBase;
+    std::optional<KLibRect> scrollTrack;
+    std::optional<KLibRect> preview;
+    std::optional<KLibRect> texts[kPanelLineCount];
+    std::optional<KLibRect> buttons[kPanelButtonCount];
+};
+
+ListScreenLayout ReadListScreenLayout() {
+    const ref_ptr<IKBg> picture = LoadSaveLoadPicture("screen.png");
+    KLibBgInfo info(picture.Get());
+    ListScreenLayout layout;
+    // These defaults give both gaps a value of 10; a "%margin" entry replaces them with its height
+    // and width.
+    KLibRect margin{0, 0, kDefaultGap, kDefaultGap};
+    ReadRect(info, "%margin", 0, margin);
+    layout.rowGap = margin.bottom - margin.top;
+    layout.columnGap = margin.right - margin.left;
+    // Without a "%scrollarea" entry the whole picture serves as the scroll area. If the picture
+    // itself is missing, the rectangle keeps its initial state.
+    if (!ReadRect(info, "%scrollarea", 0, layout.scrollArea) && picture) {
+        const KLibSize* extent = picture->GetExtent();
+        layout.scrollArea = {0, 0, extent->width, extent->height};
+    }
+    // The list fills the scroll area unless "%list" narrows it.
+    layout.listArea = layout.scrollArea;
+    ReadRect(info, "%list", 0, layout.listArea);
+    layout.upButton = FindRect(info, "%btn_up", 0);
+    layout.downButton = FindRect(info, "%btn_down", 0);
+    layout.scrollBase = FindRect(info, "%scr_base", 0);
+    layout.scrollTrack = FindRect(info, "%scr_area", 0);
+    layout.preview = FindRect(info, "%inf_thumb", 0);
+    for (std::int32_t i = 0; i < kPanelLineCount; ++i) layout.texts[i] = FindRect(info, "%inf_text", i);
+    for (std::int32_t i = 0; i < kPanelButtonCount; ++i) layout.buttons[i] = FindRect(info, kPanelButtonLayers[i], 0);
+    return layout;
 }
 
 // Without an input service no flag is set, so every test for a pressed or released key fails
@@ -82,6 +145,69 @@
     return record;
 }
 
+// One scroll arrow, which reports under the given name.
+void AddArrow(AvgListControl& list, const std::optional<KLibRect>& place, const char* name, const char* picture) {
+    if (!place) return;
+    AvgUICallbackStatus record;
+    record.name = name;
+    const ref_ptr<IKBg> look = LoadSaveLoadPicture(picture);
+    list.AddScrollButton(place->left, place->top, look.Get(), record);
+}
+
+// Adds the arrows, the base picture and the thumb. The record names must match those that
+// StepScrolling and TakeListRecord look for.
+void BuildScrollParts(AvgListControl& list, const ListScreenLayout& layout, ref_ptr<KLibSpriteBg>& scrollBase) {
+    AddArrow(list, layout.upButton, "btn_up", "btn_up.png");
+    AddArrow(list, layout.downButton, "btn_down", "btn_down.png");
+    if (layout.scrollBase && SUCCEEDED(CreateSpriteBg(scrollBase)) && scrollBase) {
+        const ref_ptr<IKBg> base = LoadSaveLoadPicture("scr_base.png");
+        scrollBase->SetBg(base.Get());
+        scrollBase->SetPositionXYZ(layout.scrollBase->left, layout.scrollBase->top, 0);
+        list.AddChild(scrollBase.Get(), 0);
+    }
+    if (layout.scrollTrack) {
+        AvgUICallbackStatus record;
+        record.name = "scr_pick";
+        const ref_ptr<IKBg> pick = LoadSaveLoadPicture("scr_pick.png");
+        list.SetScrollPick(pick.Get(), *layout.scrollTrack, record);
+        const ref_ptr<IKBg> centre = LoadSaveLoadPicture("scr_pick_center.png");
+        list.SetScrollPickImage(centre.Get());
+    }
+}
+
+// The font of the panel's lines; the save screen (mode 0) has a font set of its own.
+void InitPanelFont(KLibTextFontDesc& font, std::int32_t mode) {
+    InitDefaultFontDesc(font);
+    font.lineGap = 14;
+    font.fontSet = mode == 0 ? FontSet_SaveSave : FontSet_SaveLoad;
+    font.rubyFontSet = font.fontSet;
+    font.face = "ＭＳ Ｐ明朝";
+    font.rubyFace = "ＭＳ Ｐ明朝";
+}
+
+ref_ptr<KLibTextSprite> MakePanelText(const KLibRect& place, const KLibTextFontDesc& font, bool pageText) {
+    ref_ptr<KLibTextSprite> text = ref_ptr<KLibTextSprite>::New();
+    text->SetPositionXYZ(place.left, place.top, 0);
+    text->SetSize(place.right - place.left, place.bottom - place.top);
+    text->SetFont(font);
+    if (pageText) {
+        text->SetFontSize(kPageTextHeight);
+        text->SetColor(kPageTextColour);
+    }
+    // Comes last, because it stores the attributes set above as those that Clear restores.
+    text->ResetAttrib();
+    return text;
+}
+
+// The button starts hidden and without a picture. ShowPanelButton supplies both once a row that
+// allows the action is selected.
+ref_ptr<AVGPtButton> MakePanelButton(const KLibRect& place) {
+    ref_ptr<AVGPtButton> button = ref_ptr<AVGPtButton>::New();
+    button->SetPositionXYZ(place.left, place.top, 0);
+    button->SetVisible(false);
+    return button;
+}
+
 }  // namespace
 
 // ---- AvgSaveListMenu2 ----
@@ -90,76 +216,34 @@
 
 AvgSaveListMenu2::~AvgSaveListMenu2() = default;
 
-// The numbers are the "%inf_text" indices that Setup uses. A valid line still gives null when the
-// layout has no rectangle for it.
+// A valid line still gives null when the layout has no rectangle for it.
 KLibTextSprite* AvgSaveListMenu2::GetPanelText(std::int32_t line) const {
     switch (line) {
-        case 0: return m_titleText.Get();
-        case 1: return m_dateText.Get();
-        case 2: return m_pageText.Get();
+        case kPanelTitleLine: return m_titleText.Get();
+        case kPanelDateLine: return m_dateText.Get();
+        case kPanelPageLine: return m_pageText.Get();
         default: return nullptr;
     }
 }
 
 void AvgSaveListMenu2::Setup() {
-    const ref_ptr<IKBg> layout = LoadSaveLoadPicture("screen.png");
-    KLibBgInfo info(layout.Get());
-    // These defaults give both gaps a value of 10; a "%margin" entry replaces them with its height
-    // and width.
-    KLibRect margin{0, 0, kDefaultGap, kDefaultGap};
-    ReadRect(info, "%margin", 0, margin);
+    const ListScreenLayout layout = ReadListScreenLayout();
     stepDivisor = 10;
     stepTime = kAnimationMs;
     scrollToTime = kAnimationMs;
-    rowGap = margin.bottom - margin.top;
-    columnGap = margin.right - margin.left;
+    rowGap = layout.rowGap;
+    columnGap = layout.columnGap;
     reversed = false;
     columnCount = 0;
-    KLibRect scrollArea;
-    // Without a "%scrollarea" entry the whole picture serves as the scroll area. If the picture
-    // itself is missing, the rectangle keeps its initial state.
-    if (!ReadRect(info, "%scrollarea", 0, scrollArea) && layout) {
-        const KLibSize* extent = layout->GetExtent();
-        scrollArea = {0, 0, extent->width, extent->height};
-    }
-    // The list fills the scroll area unless "%list" narrows it.
-    KLibRect listArea = scrollArea;
-    ReadRect(info, "%list", 0, listArea);
-    clipRect = scrollArea;
-    viewRect = listArea;
+    clipRect = layout.scrollArea;
+    viewRect = layout.listArea;
     SetFollowFocus(true);
     // The gaps and rectangles above must be set before this point, since the rows are placed with
     // them. Fill comes before Layout because Layout links the rows that Fill has created.
     Fill();
     Layout();
 
-    KLibRect place;
-    // One record is reused with a new name for each part. The names must match those that
-    // StepScrolling and TakeListRecord look for.
-    AvgUICallbackStatus record;
-    if (ReadRect(info, "%btn_up", 0, place)) {
-        record.name = "btn_up";
-        const ref_ptr<IKBg> up = LoadSaveLoadPicture("btn_up.png");
-        AddScrollButton(place.left, place.top, up.Get(), record);
-    }
-    if (ReadRect(info, "%btn_down", 0, place)) {
-        record.name = "btn_down";
-        const ref_ptr<IKBg> down = LoadSaveLoadPicture("btn_down.png");
-        AddScrollButton(place.left, place.top, down.Get(), record);
-    }
-    if (ReadRect(info, "%scr_base", 0, place) && SUCCEEDED(CreateSpriteBg(m_scrollBase)) && m_scrollBase) {
-        const ref_ptr<IKBg> base = LoadSaveLoadPicture("scr_base.png");
-        m_scrollBase->SetBg(base.Get());
-        m_scrollBase->SetPositionXYZ(place.left, place.top, 0);
-        AddChild(m_scrollBase.Get(), 0);
-    }
-    if (ReadRect(info, "%scr_area", 0, place)) {
-        record.name = "scr_pick";
-        const ref_ptr<IKBg> pick = LoadSaveLoadPicture("scr_pick.png");
-        SetScrollPick(pick.Get(), place, record);
-        const ref_ptr<IKBg> centre = LoadSaveLoadPicture("scr_pick_center.png");
-        SetScrollPickImage(centre.Get());
-    }
+    BuildScrollParts(*this, layout, m_scrollBase);
     // Comes after the scroll parts are made, because SetVisibleAll can only hide a base picture
     // that already exists. Short lists show none of these parts.
     SetVisibleAll(GetItemCount() > kScrollPartsAbove);
@@ -167,42 +251,24 @@
     // This blank preview holds the place of the panel's picture: SelectItem reads its position and
     // hands it to the preview that replaces it. It is not added as a child itself.
     m_preview = ref_ptr<AvgSavePreviewThumb>::New();
-    if (ReadRect(info, "%inf_thumb", 0, place)) m_preview->SetPositionXYZ(place.left, place.top, 0);
+    if (layout.preview) m_preview->SetPositionXYZ(layout.preview->left, layout.preview->top, 0);
 
     KLibTextFontDesc font;
-    InitDefaultFontDesc(font);
-    font.lineGap = 14;
-    font.fontSet = m_mode == 0 ? FontSet_SaveSave : FontSet_SaveLoad;
-    font.rubyFontSet = font.fontSet;
-    font.face = "ＭＳ Ｐ明朝";
-    font.rubyFace = "ＭＳ Ｐ明朝";
-    // The order follows the "%inf_text" indices and GetPanelText: title, date, page text. A line
-    // without a rectangle stays null, so each use checks its pointer.
-    ref_ptr<KLibTextSprite>* lines[] = {&m_titleText, &m_dateText, &m_pageText};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (!ReadRect(info, "%inf_text", i, place)) continue;
-        ref_ptr<KLibTextSprite>& text = *lines[i];
-        text = ref_ptr<KLibTextSprite>::New();
-        text->SetPositionXYZ(place.left, place.top, 0);
-        text->SetSize(place.right - place.left, place.bottom - place.top);
-        text->SetFont(font);
-        if (i == 2) {
-            text->SetFontSize(kPageTextHeight);
-            text->SetColor(kPageTextColour);
-        }
-        text->ResetAttrib();
-        AddChild(text.Get(), kPanelTextKey);
-    }
-    const std::pair<const char*, ref_ptr<AVGPtButton>*> buttons[] = {
-        {"%inf_btn_ren", &m_renameButton}, {"%inf_btn_del", &m_deleteButton}, {"%inf_btn_open", &m_openButton}};
-    // The buttons start hidden and without a picture. ShowPanelButton supplies both once a row
-    // that allows the action is selected.
-    for (const auto& [layer, button] : buttons) {
-        if (!ReadRect(info, layer, 0, place)) continue;
-        *button = ref_ptr<AVGPtButton>::New();
-        (*button)->SetPositionXYZ(place.left, place.top, 0);
-        (*button)->SetVisible(false);
-        AddChild(button->Get(), 0);
+    InitPanelFont(font, m_mode);
+    // The order follows kPanelTitleLine, kPanelDateLine and kPanelPageLine. A line without a
+    // rectangle stays null, so each use checks its pointer.
+    ref_ptr<KLibTextSprite>* lines[kPanelLineCount] = {&m_titleText, &m_dateText, &m_pageText};
+    for (std::int32_t i = 0; i < kPanelLineCount; ++i) {
+        if (!layout.texts[i]) continue;
+        *lines[i] = MakePanelText(*layout.texts[i], font, i == kPanelPageLine);
+        AddChild(lines[i]->Get(), kPanelTextKey);
+    }
+    // The order follows kPanelButtonLayers.
+    ref_ptr<AVGPtButton>* buttons[kPanelButtonCount] = {&m_renameButton, &m_deleteButton, &m_openButton};
+    for (std::int32_t i = 0; i < kPanelButtonCount; ++i) {
+        if (!layout.buttons[i]) continue;
+        *buttons[i] = MakePanelButton(*layout.buttons[i]);
+        AddChild(buttons[i]->Get(), 0);
     }
 }
 
